The message panels lay out their title strip with a second copy of the geometry that the other cards use, so a change to the strip has to be made twice. Keep that layout in one place, with positions, colours and font sizes unchanged.

Title places a strip at the top of a card, spreads its anchors over the card's width, sets the size delta to -36 by the height, frames it and adds the "Title Text" label. BuildMessagePanel does the same by hand, with the position and size already worked out as -66 and 96. Its comment gives the reason: Title drops the label it makes, while MessagePanel has to keep its title text in _messgeTitleTextView. The copy therefore exists only because of a missing return value. If someone changes the margin of 18 in Title, the message panels silently keep the old one.

I make Title return the engine::Text& that HudStyle::Label already gives it. One real difference remains: the message panels use font size 46, while Title writes 48. I add a font size parameter that defaults to 48, so existing calls compile unchanged and look the same. Fetching the label afterwards with GetComponentInChildren would also avoid the copy, but it depends on search order, and a returned reference is simpler. I also leave the height as a parameter, since removing it would touch calls that have nothing to do with this duplication.

The numbers agree. For a height of 96, Title computes -96 * 0.5 - 18, which is exactly -66, the value BuildMessagePanel writes out now. The size delta is (-36, 96) in both versions, and Vec2(0.5f, 1.0f) is the top-centre anchor. For a panel 900 wide, the strip is 864 wide before and after. Its label still starts empty at size 46 in look.accent's strip, and the objects are still created in the order strip, then label, so the drawing order holds.

Two comments become false and have to go: the one saying that Title would not do, and the remark in Title about the figure BuildMessagePanel writes out. A test should pin down that a message panel's title strip sits at -66 with a size delta of (-36, 96), that its label has font size 46, and that _messgeTitleTextView refers to that label. A card title should still have size 48.

@@ -102,10 +102,11 @@
   return card.Object();
 }
 
-void Title(engine::Scene& scene, engine::SceneObject& card, const std::string& text, Vec4 colour,
-           float height) {
+// A coloured title strip along the top of a card; returns its text.
+engine::Text& Title(engine::Scene& scene, engine::SceneObject& card, const std::string& text,
+                    Vec4 colour, float height, int fontSize = 48) {
   // The position is that of the strip's centre, hence half the height plus a margin of 18. A
-  // height of 96 gives -66, the figure BuildMessagePanel writes out for its own strip.
+  // height of 96 gives -66.
   engine::UiRect& strip = HudStyle::Place(scene, card, "Title", Vec2(0.5f, 1.0f),
                                           Vec2(0.0f, -height * 0.5f - 18.0f), Vec2(0.0f, height));
   strip.AnchorMin(Vec2(0.0f, 1.0f));
@@ -114,7 +115,7 @@
   // 1000 wide gets a strip 964 wide, 18 in from each side.
   strip.SizeDelta(Vec2(-36.0f, height));
   HudStyle::Frame(strip, colour);
-  HudStyle::Label(scene, strip.Object(), "Title Text", text, 48);
+  return HudStyle::Label(scene, strip.Object(), "Title Text", text, fontSize);
 }
 
 // What differs between the message panels. They are initialised by position, so the order of the
@@ -139,15 +140,8 @@
   auto& panel = object.AddComponent<MessagePanel>();
   panel.animator = pop;
 
-  // Title would not do here: it drops the label it makes, while the panel has to keep its title
-  // text.
-  engine::UiRect& strip =
-      HudStyle::Place(scene, object, "Title", kTop, Vec2(0.0f, -66.0f), Vec2(0.0f, 96.0f));
-  strip.AnchorMin(Vec2(0.0f, 1.0f));
-  strip.AnchorMax(Vec2(1.0f, 1.0f));
-  strip.SizeDelta(Vec2(-36.0f, 96.0f));
-  HudStyle::Frame(strip, look.accent);
-  panel._messgeTitleTextView = HudStyle::Label(scene, strip.Object(), "Title Text", "", 46);
+  // The title starts empty; the panel keeps its text to fill it in with each message.
+  panel._messgeTitleTextView = Title(scene, object, "", look.accent, 96.0f, 46);
 
   // The message area follows the panel's size: 900 by 520 gives about 810 by 177, and 720 by 420
   // gives about 630 by 143.
